The tests for destroying things from lifecycle handlers cover a component that destroys itself or its object from Awake. No test makes the request from OnEnable. That case matters because the component has already been enabled, so the engine owes it an OnDisable before its OnDestroy, and the test component does not record OnDisable at all. Please cover a component destroying itself, and one destroying its whole object, from OnEnable while the object is being activated. Check that disable and destroy handlers run as they should. The Awake cases must keep working as they are.

SelfDestroyer can request its destroy from one handler. Its Awake writes to handlerJournal and then calls Engine::Object::Destroy, on the component by default or on the GameObject when wholeObject is set. Its OnEnable only records that it ran. Therefore no test built on this class can reach the case where the request comes from a component that is already enabled, although a behaviour may just as well decide in OnEnable that it is not needed.

The two cases differ in what the engine has to do afterwards. Component documents that OnDisable runs each time a component stops being active and enabled, destroy included, and that OnDestroy comes after it. A component that asks to be destroyed in Awake has not been enabled yet, so the interesting part of that contract does not arise. A component that asks in OnEnable must get its OnDisable first. SelfDestroyer has no OnDisable override today, so even if the request came from OnEnable, a missing or misplaced OnDisable would leave no trace in the journal.

I add a second flag, inOnEnable, next to wholeObject and register it the same way. It is false by default, so a SelfDestroyer that leaves it alone still makes its request in Awake. The choice between component and whole object moves into a private RequestDestroy, which both handlers call, so the two flags combine freely. A separate class that destroys from OnEnable would also work, but it would repeat the wholeObject branch and the journal entries for the sake of one different call site.

With both flags false, activating the object gives "SelfDestroyer.Awake" and the request follows immediately, both today and afterwards. With inOnEnable true, Awake only writes its entry. OnEnable then writes "SelfDestroyer.OnEnable" and makes the request, and the teardown should add "SelfDestroyer.OnDisable" and "SelfDestroyer.OnDestroy". Under the present lines there is no such setting, and a SelfDestroyer that did reach OnEnable would record nothing on being disabled.

For the component case I put a Neighbour after the SelfDestroyer on an inactive host and then activate it. Each of the two components contributes an Awake and an OnEnable, and the destroyed one adds an OnDisable and an OnDestroy, which makes six entries. The entries at index 4 and 5 must be the SelfDestroyer's OnDisable and OnDestroy, in that order. This pins the deferral as well: if the destroy took effect inside OnEnable, the Neighbour's OnEnable would come after it and the last two entries would be different. I use ASSERT_EQ on the size so that a short journal stops the test before it is indexed.

I do not compare the whole journal in that test. The documentation says that Awake and OnEnable run component by component, but that can be read as both handlers for one component before the next, or as every Awake on the object before the first OnEnable. The order of the first four entries depends on that reading and is not what this test is about. Counting "Neighbour.OnEnable" once and fixing the last two entries says what matters without tying the test to one kind of walk.

The whole-object case needs similar care. Once the object has a destroy requested, the walk may go on to the Neighbour or may skip it, and I see no promise either way. So the test requires that the host handle reads as none, that the SelfDestroyer is disabled and destroyed exactly once, and that the Neighbour's OnEnable and OnDisable counts are equal. The last check holds for one pair or for none, and it fails if the Neighbour is enabled and then torn down without OnDisable.

These checks need a way to count entries, so the fixture gets a small static CountOf built on std::count, which brings in the algorithm header. The new OnDisable entry could also show up in journals of the Awake cases. It should not, because a component that never ran OnEnable has no OnDisable to match, and an entry there would point to a real fault in the engine. The comment above SelfDestroyer speaks of its creation handler only, so it has to name both handlers now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,36 @@
 
 std::vector<std::string> handlerJournal;
 
-// Destroys itself (or its object) from its creation handler.
+// Destroys itself (or its object) from its Awake, or from its OnEnable when inOnEnable is set.
 class SelfDestroyer : public Engine::Behaviour {
     ENGINE_OBJECT(SelfDestroyer, Engine::Behaviour)
 public:
     bool wholeObject = false;
+    bool inOnEnable = false;
 
 protected:
     void Awake() override {
         handlerJournal.push_back("SelfDestroyer.Awake");
+        if (!inOnEnable) RequestDestroy();
+    }
+    void OnEnable() override {
+        handlerJournal.push_back("SelfDestroyer.OnEnable");
+        if (inOnEnable) RequestDestroy();
+    }
+    void OnDisable() override { handlerJournal.push_back("SelfDestroyer.OnDisable"); }
+    void OnDestroy() override { handlerJournal.push_back("SelfDestroyer.OnDestroy"); }
+
+private:
+    void RequestDestroy() {
         if (wholeObject)
             Engine::Object::Destroy(&GetGameObject());
         else
             Engine::Object::Destroy(this);
     }
-    void OnEnable() override { handlerJournal.push_back("SelfDestroyer.OnEnable"); }
-    void OnDestroy() override { handlerJournal.push_back("SelfDestroyer.OnDestroy"); }
 };
 ENGINE_REGISTER(SelfDestroyer, t) {
     t.Field("wholeObject", &SelfDestroyer::wholeObject);
+    t.Field("inOnEnable", &SelfDestroyer::inOnEnable);
 }
 
 class Neighbour : public Engine::Behaviour {
@@ -54,6 +66,9 @@
         EngineFixture::SetUp();
         handlerJournal.clear();
     }
+    static int CountOf(const std::string& entry) {
+        return int(std::count(handlerJournal.begin(), handlerJournal.end(), entry));
+    }
 };
 
 // Outside a frame a destroy normally takes effect at once; requested from a handler of an
@@ -70,6 +85,19 @@
     EXPECT_NE(go->GetComponent<Neighbour>(), nullptr);
 }
 
+TEST_F(DestroyInHandlers, ComponentDestroyedInOnEnableDuringActivation) {
+    auto* go = Engine::GameObject::Create("Host");
+    go->SetActive(false);
+    go->AddComponent<SelfDestroyer>()->inOnEnable = true;
+    go->AddComponent<Neighbour>();
+    go->SetActive(true);
+    // It was enabled, so it is disabled before it is destroyed, both after the neighbour's turn.
+    ASSERT_EQ(handlerJournal.size(), 6u);
+    EXPECT_EQ(CountOf("Neighbour.OnEnable"), 1);
+    EXPECT_EQ(handlerJournal[4], "SelfDestroyer.OnDisable");
+    EXPECT_EQ(handlerJournal[5], "SelfDestroyer.OnDestroy");
+}
+
 TEST_F(DestroyInHandlers, ObjectDestroyedFromAHandlerOfItsActivation) {
     auto* go = Engine::GameObject::Create("Host");
     Engine::Ref<Engine::GameObject> host(go);
@@ -81,4 +109,20 @@
     EXPECT_FALSE(host);
 }
 
+TEST_F(DestroyInHandlers, ObjectDestroyedInOnEnableDuringActivation) {
+    auto* go = Engine::GameObject::Create("Host");
+    Engine::Ref<Engine::GameObject> host(go);
+    go->SetActive(false);
+    auto* destroyer = go->AddComponent<SelfDestroyer>();
+    destroyer->wholeObject = true;
+    destroyer->inOnEnable = true;
+    go->AddComponent<Neighbour>();
+    go->SetActive(true);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(CountOf("SelfDestroyer.OnDisable"), 1);
+    EXPECT_EQ(CountOf("SelfDestroyer.OnDestroy"), 1);
+    // Whether or not the walk still reached the neighbour, an enable has its disable.
+    EXPECT_EQ(CountOf("Neighbour.OnEnable"), CountOf("Neighbour.OnDisable"));
+}
+
 }  // namespace
